The contact sheet of `bulwark-icongen` always shows the whole catalogue, so anyone working on one or two icons has to hunt for them among all the others. Let `--contact-sheet FILE` take picture names after the file. The sheet should then show just those pictures, in the order given and each once, at both sizes and on both backgrounds, and be no wider than they need. If a name is not in the catalogue, the tool should say so, list the names that exist, write no sheet and exit with 2. Without names, the sheet stays as it is.

The contact sheet exists so that someone can look at the pictures before committing them. `WriteContactSheet` takes only a file path and fills `items` from two loops over `IconCatalogue::All()`: one adds each picture at its own size, the other adds each picture through `Halved()`. Nothing lets the person running the tool say which pictures they care about, so a change to one icon is judged by searching a sheet of everything.

The command line closes that door as well. `main` accepts the contact sheet only when `argc == 3`, so anything after the file name falls through to the usage text and exit code 2. For example, with an icon named `coin`, `--contact-sheet sheet.png coin` has `argc` equal to 4 today, so it prints the usage and writes no sheet.

Plain names after the file are the natural form here. The tool has no options beyond its two modes, and each mode reads its arguments by position. A separate filter option would need a small option parser for one use. Trailing names need only `argc >= 3` and a vector built from `argv + 3` to `argv + argc`. With exactly three arguments that range is empty, which is a clear way to say "everything".

I leave `--out` alone. It writes the committed set together with the manifest, and a folder holding only some of the pictures beside a manifest listing all of them would be misleading. The same pixels give the same PNG bytes, so rewriting an unchanged picture costs nothing in version control either. The need for a narrower view belongs to the contact sheet.

Names are matched exactly against `IconDrawing::Name`, which is also the name in the manifest and the stem of the PNG file. I considered matching prefixes or parts of names, but then a short name that happens to begin a longer one would bring in pictures nobody asked for. Exact matching is predictable, and the list printed after a mistake makes up for having to type the name in full.

The order on the sheet follows the command line rather than the catalogue. The main reason to pick two icons is to compare them, and the person typing the names can then decide which ones stand next to each other. A name given twice is shown once, because a second copy of the same picture tells the viewer nothing. `SelectPictures` does this by checking whether the pointer is already in `out` before adding it.

The selection holds pointers to `IconDrawing` rather than copies. `IconCatalogue::All()` returns a reference to a static function's vector, and the tool never changes it, so the pointers should stay valid for the whole run. Copies would also duplicate each picture's `std::function` and name for no benefit. When no names are given, `SelectPictures` simply points at every entry in catalogue order, so both cases go through the same loops afterwards.

An unknown name has to be an error, not something quietly skipped. A sheet that lacks the icon someone mistyped looks like a painting problem. I check every name before giving up, so two typos are reported in one run, and then print the names that do exist once. The result is exit code 2, the code `main` already uses for a wrong command line, while 1 stays for a sheet that cannot be written. The check comes first in `WriteContactSheet`, so an existing sheet at that path is not touched.

Width needs some thought. The sheet is created with `SHEET_WIDTH`, which is 1400, and for a single icon that would be almost all background. After `LayOut` has set the positions, the width in use is the largest `X` plus picture width plus gap, which is what the new `UsedWidth` returns. I still let `LayOut` work with `SHEET_WIDTH`, so a long list of names wraps at the same width as the full sheet, and I cap the result with `std::min` so that a chosen set never gives a wider sheet than the full one.

I apply the narrower width only when names are given. If it also applied to the whole catalogue, the default sheet could lose a few columns on the right whenever no row happens to fill the full width. That would be a change nobody asked for. One consequence is that naming all the pictures explicitly can give a slightly narrower sheet than naming none, which is acceptable because the names were a request for a fitted sheet.

Take one 128 by 128 picture, say `coin`. The full-size item sits at x 20 and the halved one, 64 pixels wide, at x 168, so `UsedWidth` gives 168 + 64 + 20 = 252. Each half is 20 + 128 + 20 = 168 pixels high, and the sheet comes out as 252 by 336. With a plain `--contact-sheet sheet.png`, `names` is empty, the items are the same as today in the same order, and the sheet keeps its width of 1400.

The variable width touches the two background fills too. Today they pass `SHEET_WIDTH` straight into a `Vec2` braced list, which is allowed because GLM's two-component vector has a constructor that takes any two number types and converts them. A width known only at run time would be converted there in the same way, but I make the conversion explicit with a `static_cast<float>`, as `halfHeight` already has. Drawing the items needs no change, since it places them using only their positions and `halfHeight`.

The texts around the mode have to follow. The comment at the top of the program says the sheet shows all the pictures, and the comment above `WriteContactSheet` says "every picture"; both would be wrong for a chosen set. The usage line gains `[NAME...]`. Extra arguments after the file were a usage error until now and become names, so a stray word is still refused with 2, but with a message that names the word.

Tests should pin down four things. A run without names should give the same sheet as before. One known name should give a sheet whose width matches the picture, such as 252 for a 128-pixel one, and giving that name twice should produce identical bytes. Two names in swapped order should swap the pictures. A known name together with an unknown one should exit with 2, mention the unknown one on stderr and leave no file behind.

@@ -1,8 +1,10 @@
 // Paints the game's icons and interface pictures from vector shapes and writes them as PNG files
-// with their manifest, or a contact sheet of all of them for a look.
+// with their manifest, or a contact sheet of all or some of them for a look.
 //
 //   bulwark-icongen --out DIR             DIR/<name>.png for every picture and DIR/Sprites.json
-//   bulwark-icongen --contact-sheet FILE  every picture on a dark and on a light background
+//   bulwark-icongen --contact-sheet FILE [NAME...]
+//                                         every picture on a dark and on a light background, or
+//                                         only the named ones (names as in Sprites.json)
 //
 // The committed pictures under assets/Resources/UI/Sprites/ are this tool's output; a test
 // checks that they are byte for byte what it makes.
@@ -34,6 +36,13 @@
     Canvas canvas(icon.Width, icon.Height);
     icon.Paint(canvas);
     return canvas;
+}
+
+// The picture of the catalogue with exactly this name, or null when there is none.
+const IconDrawing* FindPicture(std::string_view name) {
+    const auto& all = IconCatalogue::All();
+    const auto found = std::find_if(all.begin(), all.end(), [name](const IconDrawing& icon) { return icon.Name == name; });
+    return found != all.end() ? &*found : nullptr;
 }
 
 std::string Manifest() {
@@ -73,6 +82,35 @@
     std::printf("icongen: %zu pictures and %s written to %s\n", IconCatalogue::All().size(), MANIFEST_NAME.data(),
                 folder.string().c_str());
     return 0;
+}
+
+// Puts the pictures called `names` into `out`, in that order and each once; the whole catalogue
+// when there are no names. False when a name is unknown, after telling which and what exists.
+bool SelectPictures(const std::vector<std::string_view>& names, std::vector<const IconDrawing*>& out) {
+    if (names.empty()) {
+        for (const IconDrawing& icon : IconCatalogue::All()) {
+            out.push_back(&icon);
+        }
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const IconDrawing* icon = FindPicture(name);
+        if (icon == nullptr) {
+            std::fprintf(stderr, "icongen: no picture is named \"%s\"\n", std::string(name).c_str());
+            allKnown = false;
+        } else if (std::find(out.begin(), out.end(), icon) == out.end()) {
+            out.push_back(icon);
+        }
+    }
+    if (!allKnown) {
+        std::string known;
+        for (const IconDrawing& icon : IconCatalogue::All()) {
+            known += (known.empty() ? "" : ", ") + icon.Name;
+        }
+        std::fprintf(stderr, "icongen: the pictures are: %s\n", known.c_str());
+    }
+    return allKnown;
 }
 
 struct SheetItem {
@@ -101,9 +139,24 @@
     return y + rowHeight + gap;
 }
 
-// Every picture at its size and at half of it, on two backgrounds: tintable ones white on the
-// dark half and in a dark ink on the light half, as the interface shows them.
-int WriteContactSheet(const std::filesystem::path& file) {
+// The width that items placed by LayOut take, with the gap at the right edge.
+int UsedWidth(const std::vector<SheetItem>& items, int gap) {
+    int width = 0;
+    for (const SheetItem& item : items) {
+        width = std::max(width, item.X + item.Picture.Width() + gap);
+    }
+    return width;
+}
+
+// The pictures called `names` (every picture when there are none) at their size and at half of
+// it, on two backgrounds: tintable ones white on the dark half and in a dark ink on the light
+// half, as the interface shows them.
+int WriteContactSheet(const std::filesystem::path& file, const std::vector<std::string_view>& names) {
+    std::vector<const IconDrawing*> pictures;
+    if (!SelectPictures(names, pictures)) {
+        return 2;
+    }
+
     constexpr int SHEET_WIDTH = 1400;
     constexpr int GAP = 20;
     constexpr engine::Vec4 DARK{0.085f, 0.10f, 0.115f, 1.0f};
@@ -111,17 +164,20 @@
     constexpr engine::Vec4 INK{0.14f, 0.15f, 0.16f, 1.0f};
 
     std::vector<SheetItem> items;
-    for (const IconDrawing& icon : IconCatalogue::All()) {
-        items.push_back({Paint(icon), icon.Tintable});
-    }
-    for (const IconDrawing& icon : IconCatalogue::All()) {
-        items.push_back({Paint(icon).Halved(), icon.Tintable});
+    for (const IconDrawing* icon : pictures) {
+        items.push_back({Paint(*icon), icon->Tintable});
+    }
+    for (const IconDrawing* icon : pictures) {
+        items.push_back({Paint(*icon).Halved(), icon->Tintable});
     }
     const int halfHeight = LayOut(items, SHEET_WIDTH, GAP);
-
-    Canvas sheet(SHEET_WIDTH, 2 * halfHeight);
-    sheet.Fill(icongen::Shape::RoundedBox({0, 0}, {SHEET_WIDTH, static_cast<float>(halfHeight)}), DARK);
-    sheet.Fill(icongen::Shape::RoundedBox({0, static_cast<float>(halfHeight)}, {SHEET_WIDTH, 2.0f * halfHeight}), LIGHT);
+    // The whole catalogue keeps the full width; chosen pictures take only what they need.
+    const int sheetWidth = names.empty() ? SHEET_WIDTH : std::min(SHEET_WIDTH, UsedWidth(items, GAP));
+    const float right = static_cast<float>(sheetWidth);
+
+    Canvas sheet(sheetWidth, 2 * halfHeight);
+    sheet.Fill(icongen::Shape::RoundedBox({0, 0}, {right, static_cast<float>(halfHeight)}), DARK);
+    sheet.Fill(icongen::Shape::RoundedBox({0, static_cast<float>(halfHeight)}, {right, 2.0f * halfHeight}), LIGHT);
     for (int half = 0; half < 2; ++half) {
         for (const SheetItem& item : items) {
             const engine::Vec4 tint = half == 1 && item.Tintable ? INK : engine::Vec4(1.0f);
@@ -142,9 +198,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "--out") {
         return WriteAll(argv[2]);
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--contact-sheet") {
-        return WriteContactSheet(argv[2]);
-    }
-    std::fprintf(stderr, "usage: bulwark-icongen --out DIR | --contact-sheet FILE\n");
+    if (argc >= 3 && std::string_view(argv[1]) == "--contact-sheet") {
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        return WriteContactSheet(argv[2], names);
+    }
+    std::fprintf(stderr, "usage: bulwark-icongen --out DIR | --contact-sheet FILE [NAME...]\n");
     return 2;
 }
